The load benchmark gives the 10-minute file a new modification time before every load, so it always measures a full read of the file. The browser is meant to keep the waveform of an unchanged file, but that cheaper path is not measured, and a regression there would go unnoticed. Please also time loading the same, unchanged file again, reported so that it compares directly with the existing load figure.

The comment above `BM_LoadTenMinutesIntoWaveform` states what it measures: the file's time moves on before each load, so every load reads the file. That is right for the full path from double click to drawn waveform, but it deliberately defeats the reuse of the picture. `FolderWidget` remembers the path, size, times and column count of the file it last drew, and its header says that a reload of the same unchanged file must not pay for the reading again. If that comparison stopped matching, the existing load figure would not move, because it reads the file every time anyway.

I want a separate benchmark, `BM_ReloadUnchangedIntoWaveform`, that loads `g_tenMinutes` once before the timing loop and then times further loads with nothing touched in between. The first load has to stay outside the loop, since a fresh `FolderWidget` has no picture yet and must read the file. Timing it would mix one expensive iteration into cheap ones, and the average would then depend on how many iterations the library chooses. The alternative is an argument on the existing benchmark that switches the time change on or off. That would append the argument to its reported name and break comparisons with saved figures, so I prefer a second function despite the few repeated setup lines.

Take two loads in a row as an example. In the present benchmark the second load sees a modification time that has moved on, so the file is read and its envelope built again. In the new loop the second load finds the same path, size, times and a plot still 1200 pixels wide, so the picture should be kept. What remains is probably the header check and the player load. I report in milliseconds, like the existing load, so the two figures can be read side by side; a reload figure that climbs to the load figure means the picture is being read again.

The chart must keep its size for this to hold, because the column count is part of what the browser compares, so `plot` is resized once, before the first load. A failed load, either the first or a timed one, ends the benchmark with the same "load failed" message as elsewhere. I also install an empty error box, because the default one is modal and would leave an unattended run waiting for someone to close it.

The new benchmark sets the `points` counter from `plot.graph(1)->dataCount()`, as the load benchmark does. Both use the same file and the same chart size, so the two counts should be equal; a zero or a different count would show that the reload is cheap only because the waveform was lost. I don't want a fixed time limit, since that would depend on the machine. The opening comment lists what the program measures, so it should name the reload too, and the comment on the load benchmark can point to its counterpart.

@@ -1,6 +1,7 @@
 // The waveform view as the main window uses it: loading a 10-minute 48 kHz
-// file through the browser, the envelope alone, and one cursor move; and
-// Stop pressed in the window while that file plays (needs a sound server).
+// file through the browser, loading it again unchanged, the envelope alone,
+// and one cursor move; and Stop pressed in the window while that file plays
+// (needs a sound server).
 #include "app/folderwidget.h"
 #include "app/mainwindow.h"
 #include "app/waveformenvelope.h"
@@ -51,7 +52,8 @@
 
 // Double click to drawn waveform: header check, player load, envelope,
 // chart data and replot. The file's time moves on before each load, so every
-// load reads it (the picture of an unchanged file is kept).
+// load reads it (the picture of an unchanged file is kept, see
+// BM_ReloadUnchangedIntoWaveform).
 void BM_LoadTenMinutesIntoWaveform(benchmark::State &state)
 {
     QWidget host;
@@ -79,6 +81,31 @@
     state.counters["points"] = plot.graph(1)->dataCount();
 }
 BENCHMARK(BM_LoadTenMinutesIntoWaveform)->Unit(benchmark::kMillisecond);
+
+// Double click on the file already shown, unchanged since: the picture is
+// kept, so this must stay far below the load above, with as many points.
+void BM_ReloadUnchangedIntoWaveform(benchmark::State &state)
+{
+    QWidget host;
+    FolderWidget browser(&host);
+    browser.setErrorBox([](QWidget *, const QString &, const QString &) {});
+    QCustomPlot plot;
+    plot.resize(1200, 40);
+    browser.setWavChart(&plot);
+    // The first load has to read the file; it is not timed.
+    if (browser.loadFile(g_tenMinutes) != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (browser.loadFile(g_tenMinutes) != 1) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.counters["points"] = plot.graph(1)->dataCount();
+}
+BENCHMARK(BM_ReloadUnchangedIntoWaveform)->Unit(benchmark::kMillisecond);
 
 void BM_CursorMove(benchmark::State &state)
 {
